Several checks on the read-back image in the GLContext tests can pass while the image is wrong. In the frame set test, a first view's blue frame shown too early goes unnoticed. After the outermost set ends, an empty image passes. After the last frame only one pixel is compared. The resize test reads two pixels without checking the image's length, and draws no frame at the old size. These tests should fail when an image has the wrong size, a wrong pixel, or a frame shown before its time. The GL layer's behaviour stays as it is.

The weakest place is the frame set test. It draws the first view in blue, the second in green and the first again in red, and then ends the inner set. At that point it only expects the front pixel of `firstImage` to differ from red and the front pixel of `secondImage` to differ from green. Its comment says that the images still show earlier frames, but inside this test no frame of either view is shown before the set begins.

This leaves a hole for the failure that the test is meant to catch. Suppose the layer showed the first view's blue frame at once and held back only the later red one. The front pixel would then be 0xFF0000FF, which differs from the red 0xFFFF0000, so the `EXPECT_NE` passes although a frame was shown before the outermost set ended. An inequality against one colour cannot tell "nothing was shown" from "something else was shown".

The same lines also call `front()` on an image that has never been shown. `CGLFramebuffer` starts with an empty pixel vector, and I know its header describes the image as what is read back after each frame. Binding probably gives the vector its size earlier, but the test should not depend on that. If the vector were still empty, `front()` would be undefined behaviour instead of a reported failure.

The checks after the outermost end have the opposite problem. They are range loops over `firstImage.Image()` and `secondImage.Image()` with no size check before them. An empty image gives zero iterations, so both loops pass without comparing a single pixel. A layer that discarded the frames and left the images empty would satisfy them. The test that draws frames without a paint callback already avoids this by asserting 12 pixels before its loop, so the right form of the check exists but is not used everywhere.

I therefore want one helper that states the whole expectation: the image has exactly width times height pixels, and each of them is the given opaque colour. It asserts the size first and compares pixels only when the size is right. Since a failure inside a helper reports the helper's own line, it also takes a short name for the image and prints it, with the column and row for a wrong pixel. The test without a paint callback can use the helper too, so the rule is written once; its 12 becomes 4 times 3.

For the frame set test I need a known starting image. Before the set begins, each view renders one black frame, which is shown at once because no set is open. Black suits this because none of the colours that the test gives its two views inside the set is black. After the inner end, both images must still be entirely 0xFF000000. In the blue example above, the image holds 0xFF0000FF where 0xFF000000 is expected, and the test now fails.

I considered keeping the inequalities and adding one more against blue. That would close this particular hole, but it would still look at one pixel and would still rely on an image that no frame has filled. Comparing with a known earlier frame is simpler, and it makes the comment about earlier frames true. Checking the images after each frame inside the set would also work, but it adds little. A blue frame shown early stays in the image, or is replaced by another frame of the set, and neither leaves it black.

The end of that test claims that an end without a begin changes nothing, yet it looks at no image between that call and the next frame. I want both images compared right after the unmatched end: the first must still be red and the second green. The last frame then turns the second view blue, and today only `back()` is compared. With the helper, all 12 pixels must be blue. The first view must also remain red, because a frame of one view should not touch another view's image.

The resize test has related gaps. It changes the size to 8×4 before any frame is drawn, so no image of the old size is ever read back, and then it reads index 0 and index 24. Both reads come without a length check. If the vector kept 64 pixels while `Width()` and `Height()` reported 8 and 4, index 0 would be red and index 24 black, and the test would pass with an image of the wrong length. A wrong pixel anywhere else in the image would also go unnoticed.

I would draw the frame at height 8 first and at height 4 second, with the same checks for both. The length must be 64 and then 32. `PaintTopBand` fills rows 0 and 1 across the full width of 8, so indices below 16 must be red and the remaining ones black. In the 64-pixel example the new size assertion reports 64 against 32. Index 0 and index 24 are still compared, with the same values as before, so neither of the present pixel checks is lost. I take the framebuffer reference after each frame, as the test does now, so it does not matter whether a resize replaces the object.

The fill helper does not fit the resize test, because that image has two colours. Extending the helper to take a colour per row would complicate its other calls for the sake of one user. A short loop in the test itself is easier to read, and it can use `ImagePixel` for both colours instead of repeated hexadecimal constants. The height goes into a `SCOPED_TRACE`, so a failure shows which of the two sizes it belongs to.

These expectations follow from what the layer promises: outside a set a frame is read back immediately, inside a set the read-back waits for the outermost end, and the image is width times height pixels with the top row first. The helper only reads the stored vector and makes no GL calls. The check that the view drawn last is current therefore still sees the context that the outermost end left. Only test code changes, so the layer and its callers are unaffected.

@@ -37,6 +37,19 @@
 {
     // For example, kGreen gives 0xFF00FF00.
     return 0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+}
+
+// Expects the read-back image to be width × height pixels of one opaque colour; `what` names the
+// image in a failure.
+void ExpectImageFilled(const char* what, const CGLFramebuffer& framebuffer, size_t width, size_t height,
+                       const Rgba& colour)
+{
+    const std::vector<uint32_t>& image = framebuffer.Image();
+    // The size comes first: a loop over an empty image would pass without comparing a pixel.
+    ASSERT_EQ(image.size(), width * height) << what;
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], ImagePixel(colour))
+            << what << ", column " << i % width << ", row " << i / width << " from the top";
 }
 
 GLuint MakeRedTexture()
@@ -351,9 +364,7 @@
         EXPECT_EQ(view.pixel(0, 0), colour);
         EXPECT_EQ(view.pixel(3, 2), colour);
         // The swap of a view without a window is the read-back image, 0xAARRGGBB.
-        ASSERT_EQ(framebuffer.Image().size(), 12u);
-        for (uint32_t pixel : framebuffer.Image())
-            EXPECT_EQ(pixel, ImagePixel(colour));
+        ExpectImageFilled("the view", framebuffer, 4, 3, colour);
     }
 }
 
@@ -361,15 +372,22 @@
 {
     GLTestContext view(8, 8);
     view.descriptor()->paint = PaintTopBand;
-    // The new size takes effect at the next frame: the image becomes 8×4, its index 0 is the
-    // top-left red pixel, and index 8 × 3 = 24 starts the bottom row, which is black.
-    view.descriptor()->size = Vector(8, 4, 0);
-    qe_gl_render_frame(view.descriptor());
-    const CGLFramebuffer& framebuffer = *view.descriptor()->framebuffer;
-    ASSERT_EQ(framebuffer.Width(), 8);
-    ASSERT_EQ(framebuffer.Height(), 4);
-    EXPECT_EQ(framebuffer.Image()[0], 0xFFFF0000u);
-    EXPECT_EQ(framebuffer.Image()[8 * 3], 0xFF000000u);
+    // The first frame has the view's original size, so the second has an older, larger image to
+    // replace. A new size takes effect at the next frame.
+    for (int height : {8, 4})
+    {
+        SCOPED_TRACE(height);
+        view.descriptor()->size = Vector(8, static_cast<float>(height), 0);
+        qe_gl_render_frame(view.descriptor());
+        const CGLFramebuffer& framebuffer = *view.descriptor()->framebuffer;
+        ASSERT_EQ(framebuffer.Width(), 8);
+        ASSERT_EQ(framebuffer.Height(), height);
+        const std::vector<uint32_t>& image = framebuffer.Image();
+        ASSERT_EQ(image.size(), 8u * static_cast<size_t>(height));
+        // The band is the top two rows, the first 16 pixels; everything below it is black.
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image[i], ImagePixel(i < 16 ? kRed : kBlack)) << "index " << i;
+    }
 }
 
 TEST(GLContext, FramesOfASetAreShownWhenTheOutermostSetEnds)
@@ -383,6 +401,14 @@
         ASSERT_TRUE(view.makeCurrent());
         glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     };
+
+    // Each view shows a black frame before the set, so that any frame of the set shown too early
+    // changes its image.
+    for (GLTestContext* view : {&first, &second})
+    {
+        clearTo(*view, kBlack);
+        qe_gl_render_frame(view->descriptor());
+    }
 
     // The set is opened twice, so the first end only closes the inner set.
     qe_gl_begin_frame_set();
@@ -401,23 +427,26 @@
     qe_gl_render_frame(closed);
     qe_gl_destroy_context(closed);
     qe_gl_end_frame_set();
-    // After the inner end the images still show earlier frames.
-    EXPECT_NE(firstImage.Image().front(), ImagePixel(kRed)) << "shown before the outermost set ended";
-    EXPECT_NE(secondImage.Image().front(), ImagePixel(kGreen)) << "shown before the outermost set ended";
+    // After the inner end the images still show the black frames from before the set.
+    ExpectImageFilled("first view before the outermost set ended", firstImage, 4, 3, kBlack);
+    ExpectImageFilled("second view before the outermost set ended", secondImage, 4, 3, kBlack);
 
     qe_gl_end_frame_set();
-    for (uint32_t pixel : firstImage.Image())
-        EXPECT_EQ(pixel, ImagePixel(kRed));
-    for (uint32_t pixel : secondImage.Image())
-        EXPECT_EQ(pixel, ImagePixel(kGreen));
+    ExpectImageFilled("first view after the set", firstImage, 4, 3, kRed);
+    ExpectImageFilled("second view after the set", secondImage, 4, 3, kGreen);
     // The view drawn last is current, as after frames drawn one by one.
     EXPECT_EQ(eglGetCurrentContext(), first.descriptor()->context);
 
-    // Outside a set a frame is shown at once; an end without a begin changes nothing.
+    // An end without a begin changes nothing.
     qe_gl_end_frame_set();
+    ExpectImageFilled("first view after an unmatched end", firstImage, 4, 3, kRed);
+    ExpectImageFilled("second view after an unmatched end", secondImage, 4, 3, kGreen);
+
+    // Outside a set a frame is shown at once, and only in its own view.
     clearTo(second, kBlue);
     qe_gl_render_frame(second.descriptor());
-    EXPECT_EQ(secondImage.Image().back(), ImagePixel(kBlue));
+    ExpectImageFilled("second view outside a set", secondImage, 4, 3, kBlue);
+    ExpectImageFilled("first view, not drawn again", firstImage, 4, 3, kRed);
 }
 
 TEST(GLContext, AnotherThreadTakesTheContextOnlyAfterRelease)
